When the database read behind a nutrient search fails, the list empties itself and shows "No hubo coincidencias", although nothing is known about the matches. "Imprimir" still repeats the earlier search, so paper and screen disagree. The error screen also opens under the hourglass.

After a failed search, the list should keep the rows it already had, with the focus where it was, and the user should read the error with the normal pointer. A nutrient that has just been deleted must still leave the list, even if the refresh that follows the deletion fails. Successful searches should behave as they do now.

The problem is in `search()`. It declares an empty `rows` vector, asks `m_catalog.search()` for the matches and converts them inside a `try`. When a `DbError` arrives, the handler shows it and control falls through to `fill(rows)`. The catalogue hands back a whole vector or throws, so by the time the handler runs nothing has been gathered, and `fill` receives an empty list.

An empty list has a definite meaning to the grid code. `GridHelper::fill` shows or hides the no-matches label according to whether there are rows, so a failed read ends up looking exactly like a search that ran and found nothing. Once the error is closed, the user faces an empty grid with "No hubo coincidencias", which is a statement the program has no basis for.

The second half of the inconsistency is `m_lastFilter`. It is assigned only after the conversion loop, so a failure leaves the previous filter in place, and `report()` queries with that. The rule for the filter is sensible: it belongs to the last search that worked. The grid simply does not follow the same rule, so the two drift apart at the first failure.

Take a list opened with an empty box, holding id 1 "Calcio" and id 2 "Fósforo". The user types "prot" and the read throws. Under the present lines the grid goes to zero rows with the no-matches label, `m_lastFilter` stays empty, and a report requested next reads the whole catalogue again. Under the new lines the grid still holds "Calcio" and "Fósforo", the label is untouched, and the report repeats the same empty filter that produced those two rows.

So I want the handler to return instead of falling through, and the filter and the grid to change together after it. I considered clearing `m_lastFilter` on failure so that it would at least match an empty grid, but an empty filter means every nutrient, so that would make the mismatch worse. Keeping a copy of the last good rows in the object would need a new member, and it would be redundant, because the grid already holds those rows as long as nobody overwrites them.

I also read the box once into a local `filter` and use that value both for the query and for `m_lastFilter`. At present the text is taken twice, before and after the read. A difference between the two is unlikely, but the saved filter is supposed to be the one that was searched, and a single local states that directly.

The cursor is a smaller defect in the same path. `WaitCursor wait` lives until the end of the function, so the override cursor is still set while `ScreenKit::showDbError` puts up the error screen. `WaitCursor` already offers `pause()` for this situation, and its destructor restores the cursor only when the object is still on, so pausing and then returning does not restore twice. I prefer that to narrowing the scope of `wait`, because filling the grid after a successful read should stay under the hourglass.

Keeping the old rows has one consequence I have to deal with, and it is deletion. `removeRow()` returns what the catalogue says, and the shared list code then probably calls the search again. Today a failure of that second read wipes the grid, which incidentally hides the deleted nutrient. With the rows kept, the deleted nutrient would remain there and could be selected. The ingredient values screen takes its nutrient from `pick()`, so a dead id could travel out of this list. That would be a worse fault than the one I am fixing.

For that reason `removeRow()` has to take the row out of the grid itself once the catalogue confirms the deletion. I could call `removeRow` on the `QTableWidget`, but then the selection would be left to Qt and the label would not be updated. Passing the remaining rows through `fill` keeps the existing rules: the kept row is selected if it is still there, otherwise the first one, and the label appears when no row is left. A small helper, `rowsWithout`, reads the cells back as text and skips the row whose `ColId` cell equals the deleted id. When the following read works, it simply fills the grid again from the database, so the cost is one extra pass over rows already in memory.

If the user refuses the deletion, or the catalogue cannot carry it out, `removeRow()` returns false before touching the grid, as it should. Editing is a milder case. When a save succeeds and the next read fails, the row keeps its old text until a later search works. Its id is still valid and the error has been shown, so I accept that; fetching the single row again would use the same connection that has just failed.

The opening search needs a thought as well. If the very first read fails there are no earlier rows to keep, so the grid stays empty. The label is hidden until a search finds nothing, according to `ScreenKit`, so it does not appear, which is right. `m_lastFilter` is then still empty, which agrees with the empty box. Skipping `fill` also means that the focus does not move to the grid on a later failure, so a user who pressed Enter in the box can correct the text or try again at once. How `firstSearch()` tracks the first search is shared code, and I still have to check that it does not depend on `fill` being called.

Tests should pin down the failure first. With a few rows loaded, make the read throw, for instance by renaming the nutrient table through the connection, then type another filter and call `search()`. The grid must hold the same ids as before, the error screen must have been shown once, and no override cursor may be active while the scripted `Messages` receives it. After the table is restored, `report()` must give the rows of the earlier filter. An opening search that fails should leave zero rows and no visible label.

For deletion, a small subclass in the test can call the protected `removeRow()` directly, without the read that normally follows. Answering yes must leave a grid that lacks the id, and answering no must leave the grid untouched. Deleting the only row should show the no-matches label. A plain successful search that finds nothing should also still show it, because that is the one case where the text is true.

@@ -1,10 +1,12 @@
 /*
  * Builds the nutrient list on top of CatalogListScreen: a description filter with search and clear
  * buttons, a three-column grid, and the shared command row. search() reads matching rows from the
- * NutrientCatalog into the grid and remembers the filter of the last read that worked. report()
- * and print() reuse that filter, so printing repeats the last successful search rather than
- * whatever the box holds now. pick() and maintain() run the screen modally in BUSCAR or ABM mode;
- * editing goes to NutrientEditScreen and deleting to the catalogue.
+ * NutrientCatalog into the grid and remembers the filter of the last read that worked. A read that
+ * fails changes neither: the grid keeps its rows and the filter stays the one that gave them.
+ * report() and print() reuse that filter, so printing repeats the last successful search rather
+ * than whatever the box holds now. pick() and maintain() run the screen modally in BUSCAR or ABM
+ * mode; editing goes to NutrientEditScreen and deleting to the catalogue, after which the deleted
+ * row leaves the grid without waiting for the next read.
  */
 #include "catalog/nutrient_list_screen.h"
 
@@ -20,11 +22,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 // Grid column indexes; selectCurrent and removeRow read the name from ColNombre.
 enum Column { ColId, ColNombre, ColUnidad };
+
+// The rows the grid holds, as fill() takes them, without the one whose id is `id`.
+std::vector<QStringList> rowsWithout(const QTableWidget* grid, qint64 id)
+{
+    const QString leftOut = QString::number(id);
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        if (cells.value(ColId) != leftOut) rows.push_back(cells);
+    }
+    return rows;
 }
+} // namespace
 
 NutrientListScreen::NutrientListScreen(AppContext& ctx, Messages& messages, ListMode mode, const QPixmap& typePicture,
                                        QWidget* parent)
@@ -45,7 +64,7 @@
     top->addWidget(limpiar);
 
     // The columns must follow the order search() pushes id, nombre, unidad; the id column gets
-    // width 0, so it is kept for selection but not shown.
+    // width 0, so it is not shown but kept for selection and for taking out a deleted row.
     createGrid(
         {{QString(), 0}, {QStringLiteral("Descripción"), GridHelper::kRestOfWidth}, {QStringLiteral("Unidad"), 1000}});
 
@@ -59,6 +78,8 @@
     arrange(top, {nuevo, editar, eliminar, imprimir, seleccionar, cerrar});
     resize(640, 480);
 
+    // If this first read fails there are no earlier rows to keep: the grid stays empty, without
+    // "No hubo coincidencias".
     firstSearch();
     m_descripcion->setFocus();
 }
@@ -82,17 +103,22 @@
 void NutrientListScreen::search()
 {
     WaitCursor wait;
+    const QString filter = m_descripcion->text();
     std::vector<QStringList> rows;
-    // If the read throws, the error is shown, m_lastFilter keeps the previous filter, and fill
-    // still runs with whatever rows were gathered.
     try {
-        for (const auto& r : m_catalog.search(m_descripcion->text()))
+        for (const auto& r : m_catalog.search(filter))
             rows.push_back({QString::number(r.id), r.nombre, r.unidad});
-        // Saved only after a read that worked, so report() repeats the last good search.
-        m_lastFilter = m_descripcion->text();
     } catch (const DbError& e) {
+        // A failed read says nothing about the matches. Filling the grid with no rows would claim
+        // "No hubo coincidencias", so the grid and m_lastFilter stay as the last good search left
+        // them. The error is read with the arrow, not the hourglass.
+        wait.pause();
         ScreenKit::showDbError(messages(), e);
+        return;
     }
+    // The filter and the grid change together, only after a read that worked, so report() repeats
+    // the search whose rows are on the screen.
+    m_lastFilter = filter;
     fill(rows);
 }
 
@@ -110,7 +136,11 @@
 bool NutrientListScreen::removeRow(qint64 id)
 {
     // The name passed along is read from the grid's selected row, not from the database.
-    return m_catalog.remove(id, selectedText(ColNombre), messages());
+    if (!m_catalog.remove(id, selectedText(ColNombre), messages())) return false;
+    // A search that fails after this keeps the rows of the grid, so the deleted one is taken out
+    // here: it must not be left to be picked or edited.
+    fill(rowsWithout(grid(), id));
+    return true;
 }
 
 void NutrientListScreen::selectCurrent()
@@ -124,8 +154,9 @@
 
 ListReport NutrientListScreen::report() const
 {
-    // The catalogue is queried again with the saved filter instead of copying the grid. Rows
-    // changed since the search therefore appear, and a DbError here is not caught in this method.
+    // The catalogue is queried again with the saved filter instead of copying the grid. That filter
+    // is the one behind the rows on the screen, also after a search that failed. Rows changed since
+    // the search therefore appear, and a DbError here is not caught in this method.
     return CatalogReports::nutrients(m_catalog.search(m_lastFilter));
 }
 
